The reading thread's rules for voice data are hard to follow and easy to break. Whether incoming data are left to gather depends on several loose fields that the main loop updates in nested branches. The same fields are cleared by hand again after a halt. The port read and the judgement of its errors are also written out twice. Please rework this so that each of these rules stands in one place and can be checked on its own. The reader must behave exactly as it does now: same waits, same limits, same read sizes, same handling of a dead port.

I start with what the loop in `ReadingThread` does after each successful read. It adds the count to `rb.burst`, and if the mode is `READER_DATA` it works through a chain of branches on `rb.gathered` and `rb.noGather`. Then it decides whether to wait on `hevHaltReader` for `DATA_GATHER_MS`. In any other mode it clears the two flags. The logic is sound, but the decision, the clock, the wait and the state all sit in the thread body.

The state is the first difficulty. Two booleans describe three situations: the first read of a reception, a source that is left to gather, and a source too fast for gathering. The fourth combination, `noGather` set while `gathered` is clear, never arises, because `noGather` is set only in a branch that requires `gathered`, and both flags are cleared together. A reader has to work that out from the branches. The struct does not say it.

The second difficulty is `burst`. It counts the bytes since the last gathering wait, or since `gatherSinceMs` once gathering has stopped. It is set to zero at four points in the present block and once more after a halt. Anyone who changes the pace rule has to find all of them, and a missed one would make the reader misjudge a modem as a fast source, or the reverse.

The port read has a similar problem on a smaller scale. `ReadPort` calls `comSys.read` once before polling and once after it, and each time it sets `rb.lastFull` and sorts the result. The two copies test `errno` in opposite forms: one returns -1 unless it is `EAGAIN` or `EINTR`, the other returns 0 if it is one of these. They agree today, but only a careful comparison shows that.

I therefore give the pace a small class, `DataPace`, with an explicit state of `First`, `Gathering` or `Fast`. Its `Gather` function takes the byte count, whether the driver was emptied, and the time in milliseconds, and it answers whether the reader is to wait. It performs no wait and reads no clock. The rule can then be followed with plain numbers, without thinking about semaphores.

I considered splitting only the loop body into functions and leaving the fields in `ReaderBuffers`. That would shorten the loop, but the two flags and the scattered zeroing would remain, and they are the part that is easy to break. Putting the class into a header of its own, as `DceParser` has, would let a unit test reach it directly. That would widen the change beyond this file, though, and the class can move later without being altered.

An ordinary reception shows that the result stays the same. Suppose the first read brings 40 bytes and does not fill the buffer. The present code sets `gathered`, zeroes `burst` and waits. The new code goes from `First` to `Gathering`, zeroes `burst` and returns true, so the reader waits as well. If the next read brings 1536 bytes, that is below the limit of 4000 (20 KB/s over a 200 ms wait), and both versions wait again.

A fast source takes the other path. Suppose two full reads of 2048 bytes are followed by one of 100 bytes that empties the driver. `burst` reaches 4196 at the third read, so the present code sets `noGather` and stores the time, and the new code enters `Fast` and stores the time. If 3840 bytes in total then come within a span of 500 ms, the comparison is 3840 times 200, or 768000, against 500 times 4000, or 2000000. Both versions return to gathering, and both wait right after that same read if it emptied the driver.

The limits need care because I turn one comparison round. At present `noGather` stays set only if the product is strictly greater than the limit's product, so 10000 bytes in exactly 500 ms end the fast phase. The new code leaves `Fast` when the product is less than or equal, which is the same line. The entry test stays at `burst >= DATA_GATHER_LIMIT`, while the present comment speaks of more than that many bytes. The comment on the class says "or more", which is what the code does.

Counting moves as well. The loop now adds every read to `burst`, even reads of response lines, whereas `Gather` is called only for voice data. This makes no difference to any decision, because the first read of a reception sets `burst` to zero in both versions. Outside `READER_DATA` the new code resets the whole pace. That clears `burst` and the stored time too, but neither is used before it is set again.

For the port, a helper called `ReadOnce` does one read, records whether it filled the buffer, and returns a count, 0 or -1. Before the poll, a result of 0 falls through to the poll, as `EAGAIN` and `EINTR` do now, and anything else is returned. After the poll, the result is returned directly. An end of file gives -1 in both places, as it does today. I keep passing `size` in, so that a mode change during the poll cannot alter the size of a read already chosen.

The reset after a halt becomes a `Reset` member of `ReaderBuffers`. It covers the parser, the tone marks, the two hang-up flags, `lastFull`, `readFirst` and the pace, which is the same set the loop clears by hand now. It leaves the bytes in `read` alone, since they mean nothing until the next read replaces them. `StartReader` can go on assigning a fresh `ReaderBuffers{}`, because the new member has default values.

The wait itself goes into `GatherData`, next to the port functions. It still waits on `hevHaltReader`, so a halt cuts the gathering short, and it still sets `readFirst` afterwards, so that the gathered bytes are read before the next poll. The call stays after the `ulReaderBytes` update, and whoever watches that counter sees the bytes before the reader goes to sleep. No function that other files call is touched, so the control thread and the voice files need nothing new.

The class lives in the unnamed namespace, so a test has to exercise it through the thread. The cases worth pinning down are a steady trickle that keeps the waits, a burst of at least 4000 bytes that suspends them, and a return to the waits after a slow span. A halt during a gathering wait should be acknowledged at once, and the reception after the resume should start as a first one. For the port, a failed read with `EAGAIN` should lead to the poll, and one with `EIO` to the dead-port wait. `ComFailCall` can produce both.

@@ -54,8 +54,64 @@
 constexpr uint32_t READ_BUFFER_SIZE = READER_DATA_READ_SIZE;
 
 // The span over which the reader, not gathering, judges the data's pace
-// again and again (see the gathering in ReadingThread).
+// again and again (see DataPace).
 constexpr int64_t GATHER_JUDGE_MS = 500;
+
+// The pace of the voice data: decides after each read whether the reader lets
+// the next ones gather. A source faster than any line (DATA_GATHER_LIMIT
+// bytes or more since the last gathering wait, that is 20 KB/s: a simulator
+// at speed) is read without waits, and its pace is judged anew over each
+// GATHER_JUDGE_MS: bytes that came late and at once from a modem at a line's
+// pace (a simulator starved of the processor by other work, a USB modem's
+// buffer) end the gathering for one such span only.
+//
+// Pure: it neither waits nor reads the clock.
+class DataPace {
+  public:
+    // Takes the byte count of one read of voice data, whether that read
+    // emptied the driver, and the steady clock in ms. True when the reader is
+    // to let the next data gather before it reads again.
+    bool Gather(uint32_t count, bool emptied, int64_t nowMs) {
+        burst += count;
+        switch (state) {
+        case State::First:
+            state = State::Gathering;
+            burst = 0;
+            break;
+        case State::Gathering:
+            if (emptied && burst >= DATA_GATHER_LIMIT) {
+                state = State::Fast;
+                sinceMs = nowMs;
+                burst = 0;
+            }
+            break;
+        case State::Fast:
+            if (const int64_t span = nowMs - sinceMs; span >= GATHER_JUDGE_MS) {
+                if (uint64_t{burst} * DATA_GATHER_MS <=
+                    static_cast<uint64_t>(span) * DATA_GATHER_LIMIT)
+                    state = State::Gathering;
+                sinceMs = nowMs;
+                burst = 0;
+            }
+            break;
+        }
+        if (!emptied || state == State::Fast) return false;
+        burst = 0;
+        return true;
+    }
+    // No reception runs: the next voice data are the first of a new one.
+    void Reset() { *this = DataPace{}; }
+
+  private:
+    enum class State : uint8_t {
+        First,     // no data of this reception read yet
+        Gathering, // a line's pace: wait whenever the driver is empty
+        Fast,      // faster than any line: no waits
+    };
+    State state = State::First;
+    uint32_t burst = 0;  // bytes since the last gathering wait; Fast: since sinceMs
+    int64_t sinceMs = 0; // Fast: the start of the span being judged
+};
 
 // Reading thread only.
 struct ReaderBuffers {
@@ -66,10 +122,18 @@
     bool goneTold;                  // EV_PORTGONE posted for this hang-up
     bool lastFull;                  // the last read filled `read`: more may be waiting
     bool readFirst;                 // read before polling (bytes have gathered)
-    bool gathered;                  // this reception's first data have been read
-    bool noGather;                  // data come faster than any line: do not gather
-    uint32_t burst;                 // bytes since the last gathering wait, or since gatherSinceMs
-    int64_t gatherSinceMs;          // steady clock at the start of a span judged without gathering
+    DataPace pace;                  // whether voice data are left to gather
+
+    // Forgets everything that belongs to the time before a halt.
+    void Reset() {
+        parser.Reset();
+        toneMarks.Reset();
+        gone = false;
+        goneTold = false;
+        lastFull = false;
+        readFirst = false;
+        pace.Reset();
+    }
 };
 ReaderBuffers rb;
 
@@ -191,6 +255,17 @@
             break;
         }
     }
+}
+
+// Reads at most `size` bytes from `fd` into rb.read and notes whether they
+// filled it. Returns the count, 0 when nothing was there (or the read was
+// interrupted), or -1 at an end of file or a failed read.
+int ReadOnce(int fd, size_t size) {
+    const ssize_t n = comSys.read(fd, rb.read, size);
+    rb.lastFull = n == static_cast<ssize_t>(size);
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return -1;
 }
 
 // One read of up to 64 bytes, READER_DATA_READ_SIZE while voice data come
@@ -211,11 +286,7 @@
                             : READER_READ_SIZE;
     if (readFd >= 0 && (rb.lastFull || rb.readFirst)) {
         rb.readFirst = false;
-        ssize_t n = comSys.read(fd, rb.read, size);
-        rb.lastFull = n == static_cast<ssize_t>(size);
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) return -1;
-        if (errno != EAGAIN && errno != EINTR) return -1;
+        if (const int n = ReadOnce(fd, size); n != 0) return n;
     }
     const int wake = ComWakeFd();
     pollfd pfd[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -236,11 +307,24 @@
     if (fd < 0 || r == 0) return 0;
     if (pfd[0].revents & POLLNVAL) return -1;
     if ((pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
-    ssize_t n = comSys.read(fd, rb.read, size);
-    rb.lastFull = n == static_cast<ssize_t>(size);
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-    return -1;
+    return ReadOnce(fd, size);
+}
+
+// After a read of `count` bytes has been handled: voice data come steadily,
+// so with the driver emptied the next ones are left to gather instead of
+// waking the reader for every few bytes (a halt still ends the wait at once).
+// DataPace says when. Outside a reception there is no wait.
+void GatherData(uint32_t count) {
+    if (usReaderMode.load(std::memory_order_relaxed) != READER_DATA) {
+        rb.pace.Reset();
+        return;
+    }
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    if (!rb.pace.Gather(count, !rb.lastFull, nowMs)) return;
+    hevHaltReader.Wait(DATA_GATHER_MS);
+    rb.readFirst = true;
 }
 
 // The reader's give-up test for a post that waits for space in a full event
@@ -275,15 +359,7 @@
             readerWaiting = false;
             hevResumeReader.Reset();
             if (DebugMode) DebugPrint("Reading thread goes on...\n");
-            rb.parser.Reset();
-            rb.toneMarks.Reset();
-            rb.gone = false;
-            rb.goneTold = false;
-            rb.lastFull = false;
-            rb.readFirst = false;
-            rb.gathered = false;
-            rb.noGather = false;
-            rb.burst = 0;
+            rb.Reset();
         }
         if (usReaderMode == READER_STOP) {
             if (DebugMode) DebugPrint("\nReading thread dying...\n");
@@ -310,44 +386,7 @@
         rb.goneTold = false;
         HandleBytes(static_cast<uint32_t>(n));
         ulReaderBytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
-        rb.burst += static_cast<uint32_t>(n);
-        if (usReaderMode.load(std::memory_order_relaxed) == READER_DATA) {
-            // Voice data come steadily: with the driver emptied, let the next
-            // ones gather instead of waking for every few bytes (a halt still
-            // ends the wait at once). A source faster than any line (more
-            // than DATA_GATHER_LIMIT bytes in one gathering wait: a simulator
-            // at speed) is read without waits, and its pace is judged anew
-            // over each GATHER_JUDGE_MS: bytes that came late and at once
-            // from a modem at a line's pace (a simulator starved of the
-            // processor by other work, a USB modem's buffer) end the
-            // gathering for one such span only.
-            const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count();
-            if (!rb.gathered) {
-                rb.gathered = true; // the reception's first read
-                rb.burst = 0;
-            } else if (!rb.noGather) {
-                if (!rb.lastFull && rb.burst >= DATA_GATHER_LIMIT) {
-                    rb.noGather = true;
-                    rb.gatherSinceMs = nowMs;
-                    rb.burst = 0;
-                }
-            } else if (const int64_t span = nowMs - rb.gatherSinceMs; span >= GATHER_JUDGE_MS) {
-                rb.noGather = uint64_t{rb.burst} * DATA_GATHER_MS >
-                              static_cast<uint64_t>(span) * DATA_GATHER_LIMIT;
-                rb.gatherSinceMs = nowMs;
-                rb.burst = 0;
-            }
-            if (!rb.lastFull && !rb.noGather) {
-                rb.burst = 0;
-                hevHaltReader.Wait(DATA_GATHER_MS);
-                rb.readFirst = true;
-            }
-        } else {
-            rb.noGather = false;
-            rb.gathered = false;
-        }
+        GatherData(static_cast<uint32_t>(n));
     }
     readerRunning = false;
     readerEnded.Post();
